ReadEnvironmentSoundSectionAside reads past the sound section where there is no sound manager to play it, and it promises the same answer, message boxes and cursor as ReadEnvironmentSoundSection. The environment sound section tests do not hold it to that promise. If the two drift apart, the level text behind the section is misread only on setups without sound, where it is easily missed. Please cover it with the texts the tests already use: written entries, too many entries, overlong words and cut text. Also cover an empty section, exactly 40 entries, and text that ends inside a second entry.

The checks here exercise ReadEnvironmentSoundSection: the cut texts go through it, and the captured boxes come from it. ReadEnvironmentSoundSectionAside has a stated contract of its own, namely the same answer, the same boxes and the same cursor, into a list that nothing plays. None of these checks calls it. A change that made it stop early, or made it silent about too many sounds, would therefore pass.

The cursor is the part that matters most. The section sits inside a longer level text, and whatever is read next starts where the section reader stopped. If the aside reader leaves the cursor in front of ENDENVS, the next reader meets the wrong word. That happens only where no sound manager exists, so it would probably show up as a puzzling failure in some unrelated section.

Because the contract is stated as equality with the other reader, I want to test it as equality. A member function of the fixture, ExpectAsideReadsAlike, runs both readers over the same text, each with its own EnvTextCursor, and compares the answer, Offset() and the captured boxes. Offset() is a better measure than the next token, because it also works for damaged text, where there may be no next token to read. The alternative is to repeat each existing expectation for the second reader, but that doubles the long tests and would let the two sets of expectations diverge.

The helper has to live in the fixture because it needs boxes_. It clears boxes_ first, then swaps the ordinary reader's boxes into a local vector, so that boxes_ holds only what the aside reader shows afterwards. This means that a call discards boxes captured earlier, so in the existing tests I call it after their own checks on boxes_. The comment on the helper says so. The size comparison is an ASSERT_EQ, since the loop after it indexes both vectors and must not run past the shorter one.

Take the text with too many entries. At present the ordinary reader shows one box with the caption "Error", and the token behind the section is NEXT; nothing is said about the aside reader. With the helper, the ordinary reader's single box ends up in shown, the aside reader must put exactly one box into boxes_, and text and caption must match. An aside reader that dropped the message would give sizes 0 and 1 and fail.

Now take the cut text "Siren". Today the only expectation is that ReadEnvironmentSoundSection returns false. With the new call, the aside reader must also return false and must stop at the same offset, probably 5, the end of the word. I compare the two offsets instead of writing the number down, because the contract promises equality and not a particular position in damaged text.

Equality alone has a weakness: if both readers broke in the same way, the helper would stay content. The existing tests anchor the ordinary reader with fixed expectations, but I also want a few fixed expectations on the aside reader itself. A separate test reads sections of 0, 2 and 40 entries followed by NEXT, and expects true, no boxes and NEXT as the following token. Zero entries covers a section that consists of its closing word alone. Forty is the largest permitted count, so a limit check that is off by one would show a box there. The same test also reads a text whose first entry is complete and whose second ends after its file line, and expects false. The existing cut texts all end before the first entry is complete, so this adds a stop after one successful round.

I make no fixed claim about boxes for cut text. The contract describes a box only for a 41st entry, so comparing what the two readers show is enough there. No existing check is loosened, the readers themselves stay as they are, and no new include is needed, since swap is a member of std::vector and Offset() belongs to the cursor class already in use.

@@ -38,6 +38,26 @@
   void TearDown() override {
     SetMessageBoxHook(nullptr, nullptr);
     SetMessageBoxEcho(true);
+  }
+
+  // Reads `text` with both readers, each with a cursor of its own. The one whose list nothing plays
+  // must give the same answer, show the same boxes and stop at the same place. Boxes captured
+  // before the call are dropped.
+  void ExpectAsideReadsAlike(const char* text) {
+    boxes_.clear();
+    EnvTextCursor cursor(text);
+    std::vector<EnvironmentSound> read;
+    const bool answer = ReadEnvironmentSoundSection(cursor, &read);
+    std::vector<CapturedBox> shown;
+    shown.swap(boxes_);
+    EnvTextCursor aside(text);
+    EXPECT_EQ(ReadEnvironmentSoundSectionAside(aside), answer) << text;
+    EXPECT_EQ(aside.Offset(), cursor.Offset()) << text;
+    ASSERT_EQ(boxes_.size(), shown.size()) << text;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(boxes_[i].text, shown[i].text);
+      EXPECT_EQ(boxes_[i].caption, shown[i].caption);
+    }
   }
 
   std::vector<CapturedBox> boxes_;
@@ -91,6 +111,7 @@
     EXPECT_EQ(read[i].enabled, 0);
   }
   EXPECT_TRUE(boxes_.empty());
+  ExpectAsideReadsAlike(text.c_str());
 }
 
 // A 41st entry shows "Too many sounds!" (once) and the entries past 40 are
@@ -110,6 +131,8 @@
   char next[8];
   ASSERT_TRUE(cursor.Token(next));
   EXPECT_STREQ(next, "NEXT");
+  // The message is shown even when nothing will play the entries.
+  ExpectAsideReadsAlike(text.c_str());
 }
 
 // Words longer than their fields are cut to them, never written past them;
@@ -134,7 +157,28 @@
   for (const char* cut : {"", "Siren", "Siren\nfile\n", "Siren\nfile\ntext\n1 2", "Siren\nfile\ntext\n1 2 3 1 10 1 1 1 0 0"}) {
     EnvTextCursor c(cut);
     EXPECT_FALSE(ReadEnvironmentSoundSection(c, &read)) << cut;
+    ExpectAsideReadsAlike(cut);
   }
+  ExpectAsideReadsAlike(text.c_str());
+}
+
+// Where nothing plays the section, the cursor must still end up behind it, or
+// the rest of the level text is misread.
+TEST_F(EnvironmentSoundSectionTest, ReadingAsideStopsBehindTheSectionToo) {
+  // No entries leave the closing word alone; 40 is the most that fit without a message.
+  for (const std::size_t count : {std::size_t{0}, std::size_t{2}, std::size_t{40}}) {
+    const std::vector<EnvironmentSound> sounds(count, Entry("Drip", "Drip.wav", 0, 100.0f, 0, 0));
+    const std::string text = WriteEnvironmentSoundSection(sounds) + "NEXT";
+    EnvTextCursor cursor(text.c_str());
+    EXPECT_TRUE(ReadEnvironmentSoundSectionAside(cursor)) << count;
+    char next[8];
+    ASSERT_TRUE(cursor.Token(next)) << count;
+    EXPECT_STREQ(next, "NEXT") << count;
+    EXPECT_TRUE(boxes_.empty()) << count;
+  }
+  // The first entry is whole; the text ends after the second one's file.
+  EnvTextCursor cut("Siren\nfile\ntext\n1 2 3 1 10 1 1 1 0 0 1\nRiver\nfile\n");
+  EXPECT_FALSE(ReadEnvironmentSoundSectionAside(cut));
 }
 
 // Forward slashes separate folders as well, as the Drip case shows.
